CalcLapInfo can record the wrong best lap. When two laps have the same fractional tick value that rounds up, the later lap takes over as best, although the earlier of two equal laps is meant to stay. Also, when no best lap is found, BestLapNo keeps the number from an earlier calculation. The best ticks and the best lap number should always agree, with 0 meaning no best lap.

The best-lap search compares two different kinds of value. `*row.ticks` is a double straight from the row, while `race.BestLapTicks[slot]` is an `std::int32_t` that was rounded by `saturatingInt32` when it was stored. If the stored lap was rounded up, an identical later lap is strictly less than the rounded figure, so it wins. That contradicts the comment above the test, which says the earlier of two equal laps stays best.

Take two rows that both hold 100.7 ticks. At present the first row sets the best to 101 and the lap number to 1. The second row then compares 100.7 with 101, passes, stores 101 again and moves the lap number to 2. If each lap is rounded before the comparison, the second row compares 101 with 101, fails the strict test, and lap 1 stays best. Whole-tick laps give the same winner as before. The race clock counts in whole ticks, so fractions are probably rare, but `RowLapTicks` returns a double and reads the cell leniently, so the search has to cope with them.

The second fault is in the reset. `BestLapTicks` goes back to `kNoLap` before the loop, but `BestLapNo` is only written when a lap wins. Suppose an earlier calculation left `BestLapNo` at 3 and the table no longer holds a time. The ticks then say there is no lap and the label shows "-", yet the race state still names lap 3. `RaceState` starts with zeroed lap numbers, so 0 is the natural value for no best lap.

I want the ticks and the lap number to live together, so I will collect them in a small local `BestLap` that starts at `kNoLap` and 0, and copy both into the race state after the loop. Keeping the best as an unrounded double would also settle exact ties, but it would let a difference below one tick choose between laps whose recorded ticks are identical. Since `BestLapTicks` is kept in whole ticks, comparing in that unit is more consistent: 100.7 followed by 100.6 counts as a tie at 101, and the first lap keeps its place. The running sum keeps its own rounding, because the average is a separate figure and nothing about it is wrong here.

At the upper edge, a value just below `kNoLap` that rounds to it no longer leaves a lap number beside ticks that mean no lap. A positive infinite reading saturates above `kNoLap` and still never wins. A test should pin the lap number for two equal fractional laps, for a later lap that is faster by at least a whole tick, and for a table that loses its last time after a best lap was recorded. The driver's own best lap is computed in `CalcDriverInfo`, and whether it has a similar comparison still has to be checked separately.

@@ -21,6 +21,23 @@
     return q;
 }
 
+// The best lap of the rows offered so far, its time and its number always set together.
+struct BestLap {
+    std::int32_t ticks = kNoLap;
+    std::int32_t lapNo = 0;  // 0 while there is no best lap
+
+    // Laps are compared in the whole ticks the best lap is kept in, so that a rounded-up best
+    // does not lose to a lap of the same time.
+    void offer(double rowTicks, int row) {
+        const std::int32_t whole = numbers::saturatingInt32(rowTicks);
+        // Strictly less: of two equal laps the earlier stays best.
+        if (whole < ticks) {
+            ticks = whole;
+            lapNo = row;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<double> RowLapTicks(const Grid& lapTable, int row) {
@@ -36,7 +53,7 @@
     CarPanel& car = host.main.panel(slot);
     const Grid& table = car.Spd_LapTime;
 
-    race.BestLapTicks[slot] = kNoLap;
+    BestLap best;
     double sum = 0.0;
     int timedRows = 0;
     int r = 0;
@@ -47,12 +64,11 @@
         }
         ++timedRows;
         sum = numbers::roundHalfEven(sum + *row.ticks);
-        // Strictly less: of two equal laps the earlier stays best.
-        if (*row.ticks < race.BestLapTicks[slot]) {
-            race.BestLapTicks[slot] = numbers::saturatingInt32(*row.ticks);
-            race.BestLapNo[slot] = r;
-        }
+        best.offer(*row.ticks, r);
     }
+    // Without a best lap the number goes back to 0 with the ticks, so no old lap stays named.
+    race.BestLapTicks[slot] = best.ticks;
+    race.BestLapNo[slot] = best.lapNo;
 
     if (race.BestLapTicks[slot] == kNoLap) {
         car.Lbl_BestLapTime.setCaption("-");
